A batch passed to loadAssets can leave its caller stuck. When the list is empty, the complete handler is not called, so a screen that waits for the batch waits forever. When a record's size is missing, not numeric, infinite, zero or negative, the overall progress can stay at 0 or rise above 1, even though the files load normally.

An empty list should complete before loadAssets returns. A record whose size cannot serve as a weight should count as 1, the same as a plain url text, so that progress remains meaningful for the whole batch.

loadAssets turns its list into parsed items, adds their sizes up in batch->total, and gives each item a done handler that counts batch->loaded up to batch->count. The caller's complete runs only inside that done handler, when the two counts are equal. With an empty list there are no items, so no done handler exists and the comparison is never made. The caller gets no signal, although a batch with nothing in it has ended by definition.

The second weakness is the weight. A url text gets the weight 1, but a record's weight is whatever v["size"].toNumber() returns, with no check. The progress handler then reports 0.0 unless batch->total is greater than 0. For a record without a size, the conversion probably yields NaN, as it does in the runtime these values follow. One NaN makes the whole sum NaN, and NaN > 0 is false. A single incomplete record therefore freezes the progress of the entire batch, including the items whose sizes are fine.

Two examples show this. Take one record without a size and one of size 3, with the first ended and the second half loaded. Assuming the NaN conversion, the total is NaN today and the report is 0.0. With the weight 1 for the first record, the total is 4 and the report is (1 + 3 * 0.5) / 4, which is 0.625. Now take sizes 3 and -1. The total is 2 today, so once the first item has ended and the second is at 0, the report is 3 / 2, or 1.5. With the weight 1 in place of -1, it is 3 / 4, or 0.75.

Zero needs a decision of its own. If every size is 0, the total is 0 and each report is 0.0 right up to completion. I could handle that only where the fraction is computed, but then the fallback there would need a second way of measuring progress. Treating zero like the other unusable sizes is simpler: two such records give a total of 2, and the second one half loaded after the first gives 0.75. The consequence is that a zero-sized record in a mixed batch now weighs 1 instead of nothing, which is a small shift that I accept.

I prefer to settle the weight while the list is parsed rather than repair the total afterwards. The total, the ended weight and the running fraction all use the same per-item number, so one check at the source keeps them consistent. The value 1 is already what a url text weighs, so I use it for both cases instead of inventing an average of the known sizes. In a batch whose other sizes are byte counts, such a record hardly moves the bar, but that is equally true of a url text today. Since the number is no longer always the record's size, I call it weight from there on.

Once every weight is finite and positive, and an empty list has returned early, an ordinary batch has a positive total. The 0.0 fallback in the progress handler then has no case left to cover, so the plain division can stand alone. Usable sizes go through unchanged, so the 1 and 3 example in the existing comment still gives 0.625.

For the empty list I call complete directly, before loadAssets returns. A caller already has to cope with that timing, because the existing comment says that a cached item completes inside load, so a fully cached batch ends just as early. Posting the call to a later tick would introduce a second timing for no benefit. The call helper skips an empty handler and guards a throwing one, so no additional protection is needed. A value that is not an array is still ignored, because it is not a batch at all.

Tests should pin down that an empty array runs complete exactly once, before loadAssets returns, and calls neither progress nor error. They should also run a batch that mixes a record without a size and one of size 3, and check that a known fraction of the second gives the expected overall value. Further cases with a negative size and with only zero sizes should check that progress stays between 0 and 1 and does move, provided the per-file fractions do so themselves.

@@ -5,6 +5,8 @@
  * join the queue. Null content means failure throughout.
  */
 #include "ulvar/core/managers/LoaderManager.h"
+
+#include <cmath>
 
 
 #include "runtime/core/Guard.h"
@@ -15,6 +17,16 @@
 namespace ulvar {
 
 namespace {
+// What a bare url text weighs in the overall progress of a batch.
+constexpr double kPlainWeight = 1;
+
+// The weight of a batch record. A size that is missing, not a number, infinite, zero or negative
+// would spoil the total of the whole batch, so such a record weighs as much as a bare url text.
+double weightOf(const rt::Value& size) {
+  const double weight = size.toNumber();
+  return std::isfinite(weight) && weight > 0 ? weight : kPlainWeight;
+}
+
 // A handler that throws stops only itself: the queue goes on.
 void call(const Handler& h, std::initializer_list<rt::Value> values) {
   if (!h) return;
@@ -119,35 +131,41 @@
   };
   auto list = items.asArray();
   if (!list) return;
+  // Without items no done handler would ever end the batch, so it ends here, before loadAssets
+  // returns, as a batch of cached items does.
+  if (list->dense.empty()) {
+    call(complete, {});
+    return;
+  }
   auto batch = std::make_shared<Batch>();
   struct Item {
     std::string url;
     unsigned type;
-    double size;
+    double weight;
   };
   std::vector<Item> parsed;
   for (const rt::Value& v : list->dense) {
-    if (v.isString()) parsed.push_back({v.str(), ResLoader::PACKAGE, 1});
-    else parsed.push_back({v["url"].toString(), v["type"].toUint32(), v["size"].toNumber()});
+    if (v.isString()) parsed.push_back({v.str(), ResLoader::PACKAGE, kPlainWeight});
+    else parsed.push_back({v["url"].toString(), v["type"].toUint32(), weightOf(v["size"])});
   }
   batch->count = static_cast<int>(parsed.size());
   // Count and total must be final before the first load: a cached item completes inside load, and
   // a growing count would end the batch early.
-  for (const Item& it : parsed) batch->total += it.size;
+  for (const Item& it : parsed) batch->total += it.weight;
   for (const Item& it : parsed) {
-    const double size = it.size;
-    Handler done([batch, size, complete](const Args&) {
+    const double weight = it.weight;
+    Handler done([batch, weight, complete](const Args&) {
       batch->loaded += 1;
-      batch->loadedWeight += size;
+      batch->loadedWeight += weight;
       if (batch->loaded == batch->count) call(complete, {});
     });
     Handler step;
     if (progress)
-      step = Handler([batch, size, progress](const Args& a) {
+      step = Handler([batch, weight, progress](const Args& a) {
         const double f = a.empty() ? 0 : a[0].toNumber();
         // With sizes 1 and 3, the first item done and the second half loaded, this gives (1 + 3 *
-        // 0.5) / 4 = 0.625.
-        call(progress, {batch->total > 0 ? (batch->loadedWeight + size * f) / batch->total : 0.0});
+        // 0.5) / 4 = 0.625. Every weight is positive, so the total is too.
+        call(progress, {(batch->loadedWeight + weight * f) / batch->total});
       });
     load(it.url, it.type, done, step, error, isCacheContent);
   }
